The action bar on the thumbnail cards can act on clicks nobody meant for it. The right and middle buttons trigger preview, rotate and delete just as the left one does. Two quick clicks on rotate turn the page only once. When pages are inserted, removed or moved, the bar stays on its row although another page is there now, and an action pressed on one page can complete on another. Actions should answer the left button only, quick rotate clicks should each count, and the bar and any started press should go once the hovered row holds another page.

The viewport's event filter handles MouseButtonPress by storing actionUnder for the press position in m_pressedAction, and MouseButtonRelease by passing the release position to handleRelease. Neither case looks at which button the event carries. Handling of the two events is otherwise sound: the press is only recorded and still reaches the list, and a release that belongs to an action is swallowed, so the list reports no click for it.

The missing button test matters most for delete. Take a right click on the third part of the bar, which the delegate numbers 2. The press stores 2, the release finds 2 again, the comparison in handleRelease passes, and the default branch emits deletePageRequested. A user who right-clicks a card in the hope of a menu asks for a deletion instead. Once both cases test for Qt::LeftButton, the same right click leaves m_pressedAction alone and never reaches handleRelease.

The button test has to come before the assignment, not after it. If a right press stored -1, it would cancel a left press that is still held on an action. Breaking out early means that other buttons neither start an action nor disturb one. Their releases now go on to the list, which is harmless for page opening, because Qt emits clicked for the left button only.

The second problem is about speed. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for it. Two quick clicks on rotate therefore arrive as press, release, double click, release. The first release emits rotatePageRequested. The second finds action 1 under the pointer but no recorded press to match it, so handleRelease takes the action != pressed path and returns true. The user clicks twice and gets one turn, with no sign of why.

The simple cure is to treat a double click as a press for all three actions, but I do not want that for preview or delete. A second preview of the same page is useless, and a double click on delete could ask for a second deletion if the bar were still up. Rotate is the one action that people repeat on purpose, for example to turn a page by 180 degrees. So a double click starts rotate only. For the other two it stores -1, and the second release over the bar is dropped as it is today.

The third problem is that m_hoverRow is a row number, while the user aims at a page. setDocumentModel connects rowsInserted to a handler that restarts the sweep and runs onScreenPass, but that handler does not touch the hover state. If row 3 is hovered with its bar up and a page is inserted at row 3, the bar is now drawn for the new page, although the pointer has never rested on it. Removing a page at or above the hovered row has the same effect, and so does a move across it.

This also affects a press in progress. The recorded value is only the action number, so a press on rotate for one page can match a release on rotate for whatever page has taken over the row. The delay before the bar appears exists to prevent surprises of this kind, and a change of rows gets around it.

Storing the page id next to the action would be the direct way to tie the press to a page, but it needs a new member in the class declaration, and that seems more than the problem requires. The existing hover state is enough if the press is given up whenever that state changes. setHoverRow is the natural place: once it is past its early return, the pointer is on another row or on none, so it can set m_pressedAction to -1 there. A release on a different card then finds nothing to match.

The model handlers only have to decide when the hovered row has lost its page. For an insertion or a removal, every row from the first affected one onwards holds another page, so the hover goes when m_hoverRow is at or past that row. With row 3 hovered, removing row 5 leaves the bar where it is, while removing row 3 or row 1 drops it. When nothing is hovered, m_hoverRow is -1 and the comparison with a row from 0 up is false.

A move needs a range with two ends, because rows outside it keep their pages. Qt reports the source rows and a destination that means "before this row" in the numbering from before the move. Moving row 2 to before row 6 changes rows 2 to 5, so a hover on row 4 is dropped and one on row 6 stays. In the other direction, moving row 6 to before row 2 changes rows 2 to 6. Taking the smaller of the first row and the destination, up to the larger of the last row plus one and the destination, covers both directions with one expression.

reset and keepValidThumbnails already set m_hoverRow and m_actionsRow to -1 by hand, but they leave m_pressedAction as it was and the action timer running. If a snapshot is restored while the button is held, a small pointer movement could bring the bar back and let the old press match. Calling setHoverRow(-1) in both clears the press and stops the timer too. The viewport update that follows has to stay, since setHoverRow returns early when nothing was hovered, while the thumbnails may have changed anyway.

One consequence deserves a mention. When a deletion removes the row under the pointer, the bar disappears, so the second click of a double click on delete lands on an ordinary card and probably opens the page that moved up. I accept that, because a card without its bar should behave like any other card, and the alternative is to leave delete armed over a page the user has not looked at. The bar returns once the pointer moves on a card and rests there again.

In handleRelease the outcome stays the same, but its comment says that a release which does not match belongs to the list, although returning true keeps it from the list. I correct that while giving the preview and rotate numbers names, since the filter now has to recognise rotate as well. Delete remains the default branch, so every value it takes today still leads to the same signal.

Tests should pin down each case through the signals. A right or middle click on each part of the bar emits none of the three requests, and a press, release, double click, release sequence on rotate emits rotatePageRequested twice with the same id, while on preview it emits one request. For the rows, actionsRow should become -1 after an insertion or removal at or above the hovered row, and after a move across it, and it should keep its value after a change that lies wholly below. A press followed by such a change and then a release should request nothing.

@@ -38,6 +38,25 @@
 constexpr int BetweenStepsDelayMs = 25;
 constexpr int BackOffDelayMs = 50;
 constexpr int AfterFailureDelayMs = 60;
+
+// The actions that pointer input tells apart, numbered as ThumbnailDelegate::actionAt does.
+constexpr int PreviewAction = 0;
+constexpr int RotateAction = 1;
+
+// Whether a press of this kind starts the action. The second press of a quick pair arrives as a
+// double click: turning a page twice that way is wanted, while a preview or a deletion answers
+// the first click alone.
+bool startsAction(QEvent::Type press, int action)
+{
+    return press == QEvent::MouseButtonPress || action == RotateAction;
+}
+
+// Whether moving the rows first to last to before the row destination leaves another page in the
+// given row. Example: moving row 2 to before row 6 changes rows 2 to 5.
+bool changedByMove(int row, int first, int last, int destination)
+{
+    return row >= std::min(first, destination) && row < std::max(last + 1, destination);
+}
 
 // The %1 to %8 slots are filled from Theme in the order of the arg call; the drop zone takes its
 // hover look also while its dragActive property is true.
@@ -172,11 +191,28 @@
         keepValidThumbnails();
         onScreenPass();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // The sweep revisits the rows around the view and fetches only what is missing.
-        m_sweepCursor = 0;
-        onScreenPass();
-    });
+    // The hover is kept as a row, but the actions are meant for the page the pointer rested on:
+    // once the hovered row holds another page, the bar goes, and with it a press under way.
+    const auto dropHoverFrom = [this](int first) {
+        if (m_hoverRow >= first)
+            setHoverRow(-1);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, dropHoverFrom](const QModelIndex &, int first) {
+                dropHoverFrom(first);
+                // The sweep revisits the rows around the view and fetches only what is missing.
+                m_sweepCursor = 0;
+                onScreenPass();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [dropHoverFrom](const QModelIndex &, int first) { dropHoverFrom(first); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                   int destination) {
+                // Rows outside the span of the move keep their pages, and so their bar.
+                if (changedByMove(m_hoverRow, first, last, destination))
+                    setHoverRow(-1);
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
@@ -264,16 +300,28 @@
         setHoverRow(-1);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Other buttons neither start an action nor disturb one the left button has started.
+        if (press->button() != Qt::LeftButton)
+            break;
         // Only records which action was under the press so the release can compare; the press
         // still reaches the list.
-        m_pressedAction = actionUnder(static_cast<QMouseEvent *>(event)->position().toPoint());
-        break;
-    case QEvent::MouseButtonRelease:
+        const int action = actionUnder(press->position().toPoint());
+        m_pressedAction = startsAction(press->type(), action) ? action : -1;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // The list reports clicks of the left button only, so other releases can go on to it.
+        if (release->button() != Qt::LeftButton)
+            break;
         // Returning true swallows the release, so the list does not report a click and
         // pageActivated is not emitted for an action.
-        if (m_model && handleRelease(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (m_model && handleRelease(release->position().toPoint()))
             return true;
         break;
+    }
     case QEvent::Resize:
         // More cards may fit now; the scroll bar does not move for that.
         QTimer::singleShot(0, this, &PdfThumbnailPanel::onScreenPass);
@@ -304,7 +352,8 @@
     // Outside the bar the release goes on to the list and opens the page.
     if (action < 0)
         return false;
-    // Only a press and release on the same action count; the release is the list's otherwise.
+    // Only a press and release on the same action count; any other release over the bar is
+    // dropped, so that it neither triggers an action nor opens the page.
     if (action != pressed)
         return true;
 
@@ -312,11 +361,11 @@
     // Handlers get the page id, not the row.
     const PdfPageId id = index.data(PdfDocumentModel::PageIdRole).value<PdfPageId>();
     switch (action) {
-    // Numbers follow ThumbnailDelegate::actionAt: 0 preview, 1 rotate, any other value delete.
-    case 0:
+    // Any value other than these two is delete.
+    case PreviewAction:
         Q_EMIT previewPageRequested(id);
         break;
-    case 1:
+    case RotateAction:
         Q_EMIT rotatePageRequested(id);
         break;
     default:
@@ -331,6 +380,9 @@
     if (row == m_hoverRow)
         return;
     m_hoverRow = row;
+    // A press belongs to the card it was made on: a release on another card, or after the page
+    // under the pointer was exchanged, must not complete it.
+    m_pressedAction = -1;
     // Moving to another card hides the actions at once; they come back when m_actionTimer fires
     // ActionDelayMs later, on whatever row is hovered then.
     m_actionsRow = -1;
@@ -352,8 +404,8 @@
     // Unlike keepValidThumbnails, every stored thumbnail goes.
     m_store.clear();
     m_sweepCursor = 0;
-    m_hoverRow = -1;
-    m_actionsRow = -1;
+    setHoverRow(-1);
+    // Needed also when no card was hovered: the thumbnails are gone.
     m_list->viewport()->update();
 }
 
@@ -364,8 +416,7 @@
     m_store.keepValid(m_model);
     m_sweepTimer->stop();
     m_sweepCursor = 0;
-    m_hoverRow = -1;
-    m_actionsRow = -1;
+    setHoverRow(-1);
     m_list->viewport()->update();
 }
 
